createScriptedObject handles each Creation value in its own switch case. Every case mixes two separate choices: whether an object comes back, and whether *result gets a failure code. The statement that builds the filter therefore appears twice there, and again in createTemplateFilter. Please simplify this so that the pairing of object and code for each value can be read in one place, and the scripted class no longer repeats the construction. Tests must see the same objects and codes as today, including an untouched *result in the S_OK cases and the fallback after one creation.

createScriptedObject copies nextCreation, resets it to Creation::ObjectAndSOk and then switches over the copy. Each of the four cases stands for a combination of two independent facts: whether the caller gets an object, and whether *result receives a failure code. Because the switch works on combinations, the statement return new CPinlessFilter(outer, nullptr) appears in both ObjectAndSOk and ObjectAndFailure. createTemplateFilter holds the same statement a third time. If the constructor arguments change, three lines have to change together, and nothing but the comment at the top of the file says that the two creation functions build the same kind of filter.

The cause is that the stored state is only a label, so the creation function has to translate it and act on it in the same step. I want to separate the two. A small struct, CreationOutcome, holds the two facts as the members object and code. A function outcomeOf maps each Creation value to such a pair, and scriptNextCreation stores the pair instead of the label. The creation function then has one condition for the code and one for the object, and it no longer refers to Creation.

Simply replacing the two construction statements with calls to createTemplateFilter would remove the repeated constructor arguments, but the switch would still mix the two choices. Testing the enumerators directly in createScriptedObject would be shorter, but each test would name two of them, and the pairing would be spread over several conditions. With outcomeOf, each enumerator has one row that gives both facts, and that matches how the enumerators are named. The price is a new struct and a mapping function, which I accept because the creation function becomes very short.

For the object itself I call createTemplateFilter from createScriptedObject. Its HRESULT parameter is unnamed, so it cannot write to *result, and its body is exactly the statement that the scripted cases repeat. Passing result along is therefore harmless. The failure code is still written before the filter is constructed, as it is in the ObjectAndFailure case now.

The S_OK cases need the most care. Today they do not write to *result at all, so a caller that forgets to set it beforehand keeps whatever value was there. Writing S_OK for them would look tidier, but it would hide that mistake from the tests of the class factory. So I assign only when code differs from S_OK, and I keep the remark about the caller's duty next to that condition. The comment on the struct says the same, because a reader of the table could otherwise expect S_OK to be stored.

Two examples show that the results match. Suppose *result holds S_OK and the script is Creation::ObjectAndFailure. The present switch stores E_UNEXPECTED and returns a new CPinlessFilter. The new lines store the pair of true and E_UNEXPECTED, so the function writes E_UNEXPECTED and returns the object from createTemplateFilter. Now suppose *result holds E_FAIL and the script is Creation::NullAndSOk. Both versions return nullptr and leave E_FAIL in place, because the pair is false and S_OK.

The default also has to survive. At present Creation::ObjectAndSOk is written both as the initial value and as the reset value. I name that pair objectAndSuccess and use it for the initial state, for the reset and for the ObjectAndSOk row, so these three cannot drift apart. The reset still comes before anything is returned, so a script holds for one creation. A value outside the four enumerators gives nullptr and an untouched *result today, and the last return of outcomeOf keeps that.

The signature of scriptNextCreation stays as it is, so class_factory_test.cpp, which passes it c.creation, needs no change. The opening comment names nextCreation, which disappears, so it has to point to scriptNextCreation instead. A test should pin down all four pairs, a *result that starts with a value other than S_OK in the two S_OK cases, and a second creation after a failing script, which must succeed. The existing factory tests probably cover most of this, but the untouched *result still has to be checked there.

@@ -1,9 +1,8 @@
 /*
  * Plays the part of the server module by defining the g_Templates table and its count, where the
  * base classes look up what a module can create. Each entry pairs a class identifier with a
- * creation function, and both functions build the same kind of pinless filter when they return an
- * object. Tests steer the second through nextCreation and read the recorded init calls back from a
- * shared list.
+ * creation function. The second function gets its objects from the first, and tests script its
+ * outcome with scriptNextCreation. They read the recorded init calls back from a shared list.
  */
 #include "tests/baseclasses/test_templates.h"
 
@@ -35,7 +34,27 @@
     const AMOVIESETUP_FILTER *m_setup;
 };
 
-Creation nextCreation = Creation::ObjectAndSOk;
+// What one call of createScriptedObject hands back: an object or null, and the code that goes
+// with it. S_OK means that the call leaves *result untouched.
+struct CreationOutcome {
+    bool object;
+    HRESULT code;
+};
+
+const CreationOutcome objectAndSuccess = {true, S_OK};
+
+CreationOutcome outcomeOf(Creation creation)
+{
+    switch (creation) {
+    case Creation::ObjectAndSOk: return objectAndSuccess;
+    case Creation::NullAndFailure: return {false, E_ACCESSDENIED};
+    case Creation::NullAndSOk: return {false, S_OK};
+    case Creation::ObjectAndFailure: return {true, E_UNEXPECTED};
+    }
+    return {false, S_OK};
+}
+
+CreationOutcome nextOutcome = objectAndSuccess;
 
 CUnknown *CALLBACK createTemplateFilter(LPUNKNOWN outer, HRESULT *)
 {
@@ -44,18 +63,14 @@
 
 CUnknown *CALLBACK createScriptedObject(LPUNKNOWN outer, HRESULT *result)
 {
-    Creation creation = nextCreation;
-    // Reset before the switch, so a script holds for one creation and the next falls back to an
-    // object with success. The two S_OK cases leave *result untouched, so the caller must have set
-    // it beforehand.
-    nextCreation = Creation::ObjectAndSOk;
-    switch (creation) {
-    case Creation::ObjectAndSOk: return new CPinlessFilter(outer, nullptr);
-    case Creation::NullAndFailure: *result = E_ACCESSDENIED; return nullptr;
-    case Creation::NullAndSOk: return nullptr;
-    case Creation::ObjectAndFailure: *result = E_UNEXPECTED; return new CPinlessFilter(outer, nullptr);
+    const CreationOutcome outcome = nextOutcome;
+    // A script holds for one creation, and the next falls back to an object with success.
+    nextOutcome = objectAndSuccess;
+    // With S_OK *result stays untouched, so the caller must have set it beforehand.
+    if (outcome.code != S_OK) {
+        *result = outcome.code;
     }
-    return nullptr;
+    return outcome.object ? createTemplateFilter(outer, result) : nullptr;
 }
 
 void CALLBACK recordInit(BOOL loading, const CLSID *clsid)
@@ -70,7 +85,7 @@
 
 void scriptNextCreation(Creation creation)
 {
-    nextCreation = creation;
+    nextOutcome = outcomeOf(creation);
 }
 
 std::vector<InitCall> &initCalls()
